The swept IQ manager tests run an alignment at one point only, while the second of three steps is held. A manager that loses the client's place when the first or the last step is held would still pass. We want the same guarantees checked with each of the three steps held: list, step, record length and held result survive the alignment. The step reading shared by these tests should also confirm that it received the expected step at its full length, and a failed read should end the test there instead of letting it run on.

The alignment test takes the first step, waits for the second, and confirms through GetIQHeader that its centre frequency is 1.71e9. It then keeps the pointer from SweptIQHeldResult, runs ALIGN_RunAlignment and compares the state afterwards. The checks are good ones: the configuration's index must be 1, its recordLength 2000, and the held pointer must be the same. They are made for one position in the list, though, and that position is the middle of three.

The middle step is the least revealing place to look. Suppose a manager did not restore the saved index, but always came back to index 1. With the present test, the second step is held, the expected index is the literal 1, and the comparison passes. With the first step held, the same manager would report 1 where 0 is right. With the last step held, it would report 1 where 2 is right. Both ends of the list are therefore worth a case of their own.

A second weakness is in TakeStep. It waits for data, reads a block of 2000 samples and releases it, but it never looks at which step the block belongs to. It also receives the number of samples in length and does not compare it with anything. If the first block came from the 1.71e9 step, TakeStep would accept it, and so would the two tests about disconnect and deletion, which only need a sweep that has started properly. If GetIQDataCplx returned noError with length 1000, TakeStep would accept that too.

The third weakness concerns how googletest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a failure inside TakeStep leaves TakeStep and not the test that called it. If the wait ends with ready false, the disconnect test records the failure and then carries on to assert IsAcquiring and to disconnect. The later messages then describe a situation that the test never meant to examine, and they obscure the first one.

I start by separating the two halves of reading a step. HoldStep waits for the result, fetches its header and compares centerFrequency with the entry of the list for the given step. ReadAndRelease copies the samples out, compares length with the record length and calls IQBLK_FinishedIQData. TakeStep becomes the two in sequence, for a given step. This split follows the state that the alignment test needs: a result which has been fetched by its header but not yet handed out.

For the expected frequencies to be available outside SetUp, the list has to move out of it. SetUp now holds freqs and spans as local arrays, and the number 2000 is repeated wherever a block is sized or checked. I put the three frequencies, the three spans, the number of steps and the record length beside kSweptManagerWaitMs. The values stay as they are, so the manager is configured with the same list as before. The expected header of step 0 is then simply the first entry, 1.69e9.

The body of the alignment test becomes a member function of the fixture, AlignHoldingStep, which takes the step to hold. It begins with HoldStep, and its expected index is the argument instead of the literal 1. Everything that the test compares after the alignment stays, including the record length read through IQBLK_GetIQRecordLength and the null held result after the release. Each of the three cases thus makes the complete set of comparisons.

I consider a value-parameterised suite as well, since the three cases differ mainly in a number. It would rename the present test, because googletest adds the instantiation and the parameter index to the name, and anything that selects the test by name would then miss it. It would also need a condition for the last step, where the continuation differs. Three short TEST_F cases avoid both, and the present name stays with the case that holds the second step.

What follows the alignment belongs to the individual tests. With the first step held, the test runs the device again and expects the next result at 1.71e9. With the second held, it expects 1.73e9, as the present test does. These checks matter because a correct index in the configuration is only half of the promise: the sweep also has to resume behind the released step. The manager's header describes FinishedIQData as moving to the next step, which is what both expectations rest on.

The last step has no successor in the list, so its test ends when the held result has been read and released. Whether a new run starts again at 1.69e9 is a separate question about the controller, and it still has to be checked before a test may rely on it. The test nevertheless covers the part that belongs to the alignment: index 2, the same held pointer, a block of 2000 samples, and no held result after the release.

Moving the body into a helper creates one new hazard. The onAlignment callback writes to variables such as sweptDuringAlignment, which are now locals of AlignHoldingStep and disappear when it returns, while the calibration object lives on. In the present test these variables last until the end of the test body. I therefore store the status of ALIGN_RunAlignment, clear the callback, and only then assert the status. In this order the callback is cleared even when the alignment itself fails. The callback is probably a std::function, because it holds a capturing lambda, so assigning nullptr is the natural way to empty it.

The fatal-failure problem is solved where the helpers are called. ASSERT_NO_FATAL_FAILURE around TakeStep, HoldStep, ReadAndRelease and AlignHoldingStep makes the caller return as soon as the helper has failed fatally. The disconnect and deletion tests use it too, so neither of them goes on to stop a sweep whose first step was never read. HoldStep needs no wrapper where it is the last statement of a test, since nothing comes after it.

Two inputs show the difference. Take a first result whose header says 1.71e9. Under the present TakeStep, the block is read and released, and the deletion test proceeds. Under the new one, HoldStep(0) compares 1.71e9 with 1.69e9, fails, and ends the test. Now take an alignment that returns with index 1 while the first step is held. No present test sets up that situation, whereas AlignHoldingStep(0) compares 1 with 0 and reports it.

The remaining changes are small. The opening comment of the file speaks of an alignment in the middle of a sweep, which would be too narrow, so it names the first, a middle and the last step instead. No check is dropped or weakened: the literals 1 and 2000 become the step and the record length, which have the same values in the existing case. The added expectations apply to the first and the last step what the present test already establishes for the second, so I expect the manager to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The device manager's swept IQ around the rest of its life, on the manager's
 // bench with the device libraries' RF control and hardware model, the real
 // consumers and a fake calibration, the emulated instrument on real time: an
-// alignment in the middle of a sweep leaves the client's list, its step and
+// alignment at any step of a sweep (the first, a middle one, the last)
+// leaves the client's list, its step and
 // the result it holds as they were (the alignment itself takes plain
 // blocks); a disconnect while the sweep runs, and the manager's deletion
 // without one, stop the controller's threads before the objects they call go.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSweptManagerWaitMs = 10000;
+// The client's list, by step, and the samples of each step's block.
+constexpr int kSweptSteps = 3;
+constexpr double kSweptFrequencies[kSweptSteps] = {1.69e9, 1.71e9, 1.73e9};
+constexpr double kSweptSpans[kSweptSteps] = {40e6, 40e6, 40e6};
+constexpr int kSweptRecordLength = 2000;
 
 class SweptIQManager : public ::testing::Test {
  protected:
@@ -32,37 +38,41 @@
   void SetUp() override {
     ASSERT_EQ(DEVICE_Connect(0), noError);
     ASSERT_NE(bench.factory->calibration, nullptr) << "the fake calibration";
-    ASSERT_EQ(IQBLK_SetIQRecordLength(2000), noError);
-    const double freqs[] = {1.69e9, 1.71e9, 1.73e9};
-    const double spans[] = {40e6, 40e6, 40e6};
-    const SweptIQConfig steps{true, 3, freqs, spans};
+    ASSERT_EQ(IQBLK_SetIQRecordLength(kSweptRecordLength), noError);
+    const SweptIQConfig steps{true, kSweptSteps, kSweptFrequencies, kSweptSpans};
     ASSERT_EQ(UseAutoStepping(true, &steps), noError);
     ASSERT_EQ(DEVICE_Run(), noError);
   }
   cDataManager& Manager() { return *cDataManager::Current(); }
-  // The current step's result read and released.
-  void TakeStep() {
+  // The step's result fetched by its header, not yet handed out.
+  void HoldStep(int step) {
     bool ready = false;
-    ASSERT_EQ(IQBLK_WaitForIQDataReady(kSweptManagerWaitMs, &ready), noError);
-    ASSERT_TRUE(ready);
-    std::vector<::Cplx32> block(2000);
+    ASSERT_EQ(IQBLK_WaitForIQDataReady(kSweptManagerWaitMs, &ready), noError) << "step " << step;
+    ASSERT_TRUE(ready) << "step " << step;
+    ::IQHeader header{};
+    ASSERT_EQ(GetIQHeader(&header), noError) << "step " << step;
+    ASSERT_EQ(header.centerFrequency, kSweptFrequencies[step]) << "step " << step;
+  }
+  // The held result's samples read, and the result released.
+  void ReadAndRelease() {
+    std::vector<::Cplx32> block(kSweptRecordLength);
     int length = 0;
-    ASSERT_EQ(IQBLK_GetIQDataCplx(block.data(), &length, 2000), noError);
+    ASSERT_EQ(IQBLK_GetIQDataCplx(block.data(), &length, kSweptRecordLength), noError);
+    EXPECT_EQ(length, kSweptRecordLength);
     ASSERT_EQ(IQBLK_FinishedIQData(), noError);
   }
+  void TakeStep(int step) {
+    ASSERT_NO_FATAL_FAILURE(HoldStep(step));
+    ReadAndRelease();
+  }
+  // An alignment while the step's result is held, which is then read and released.
+  void AlignHoldingStep(int step);
 
   ManagerTestBench bench;
 };
 
-TEST_F(SweptIQManager, AlignmentKeepsTheListTheStepAndTheHeldResult) {
-  TakeStep();
-  // The second step's result fetched by its header, not yet handed out.
-  bool ready = false;
-  ASSERT_EQ(IQBLK_WaitForIQDataReady(kSweptManagerWaitMs, &ready), noError);
-  ASSERT_TRUE(ready);
-  ::IQHeader header{};
-  ASSERT_EQ(GetIQHeader(&header), noError);
-  ASSERT_EQ(header.centerFrequency, 1.71e9);
+void SweptIQManager::AlignHoldingStep(int step) {
+  ASSERT_NO_FATAL_FAILURE(HoldStep(step));
   const IQResult* held = Manager().SweptIQHeldResult();
   ASSERT_NE(held, nullptr);
   const std::vector<double> frequencies = Manager().SweptIQConfig()->frequencies;
@@ -80,7 +90,10 @@
     EXPECT_TRUE(done);
     Manager().Stop();
   };
-  ASSERT_EQ(ALIGN_RunAlignment(), noError);
+  const ReturnStatus aligned = ALIGN_RunAlignment();
+  // The callback writes to this function's variables: it goes before they do.
+  bench.factory->calibration->onAlignment = nullptr;
+  ASSERT_EQ(aligned, noError);
   EXPECT_FALSE(sweptDuringAlignment);
   EXPECT_EQ(blockDuringAlignment, noError);
 
@@ -88,28 +101,40 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->frequencies, frequencies);
   EXPECT_EQ(after->spans, spans);
-  EXPECT_EQ(after->index, 1);
-  EXPECT_EQ(after->recordLength, 2000);
+  EXPECT_EQ(after->index, step);
+  EXPECT_EQ(after->recordLength, kSweptRecordLength);
   EXPECT_EQ(Manager().SweptIQHeldResult(), held);
   int records = 0;
   ASSERT_EQ(IQBLK_GetIQRecordLength(&records), noError);
-  EXPECT_EQ(records, 2000);
-  // The held result is the step's still; the sweep goes on from it.
-  std::vector<::Cplx32> block(2000);
-  int length = 0;
-  ASSERT_EQ(IQBLK_GetIQDataCplx(block.data(), &length, 2000), noError);
-  EXPECT_EQ(length, 2000);
-  ASSERT_EQ(IQBLK_FinishedIQData(), noError);
+  EXPECT_EQ(records, kSweptRecordLength);
+  // The held result is the step's still.
+  ASSERT_NO_FATAL_FAILURE(ReadAndRelease());
   EXPECT_EQ(Manager().SweptIQHeldResult(), nullptr);
+}
+
+TEST_F(SweptIQManager, AlignmentWithTheFirstStepHeldKeepsTheListTheStepAndTheResult) {
+  ASSERT_NO_FATAL_FAILURE(AlignHoldingStep(0));
+  // The sweep goes on from the released step.
   ASSERT_EQ(DEVICE_Run(), noError);
-  ASSERT_EQ(IQBLK_WaitForIQDataReady(kSweptManagerWaitMs, &ready), noError);
-  ASSERT_TRUE(ready);
-  ASSERT_EQ(GetIQHeader(&header), noError);
-  EXPECT_EQ(header.centerFrequency, 1.73e9);
+  HoldStep(1);
+}
+
+TEST_F(SweptIQManager, AlignmentKeepsTheListTheStepAndTheHeldResult) {
+  ASSERT_NO_FATAL_FAILURE(TakeStep(0));
+  ASSERT_NO_FATAL_FAILURE(AlignHoldingStep(1));
+  // The sweep goes on from the released step.
+  ASSERT_EQ(DEVICE_Run(), noError);
+  HoldStep(2);
+}
+
+TEST_F(SweptIQManager, AlignmentWithTheLastStepHeldKeepsTheListTheStepAndTheResult) {
+  ASSERT_NO_FATAL_FAILURE(TakeStep(0));
+  ASSERT_NO_FATAL_FAILURE(TakeStep(1));
+  AlignHoldingStep(2);
 }
 
 TEST_F(SweptIQManager, DisconnectWhileTheSweepRunsStopsItsThreadsFirst) {
-  TakeStep();
+  ASSERT_NO_FATAL_FAILURE(TakeStep(0));
   ASSERT_TRUE(Manager().IQSwept().IsAcquiring());
   // The controller stops with the other threads, before the instrument is let go.
   ASSERT_EQ(Manager().Disconnect(), noError);
@@ -122,7 +147,7 @@
 }
 
 TEST_F(SweptIQManager, DeletionWithoutADisconnectJoinsTheThreadsBeforeTheObjectsTheyCallGo) {
-  TakeStep();
+  ASSERT_NO_FATAL_FAILURE(TakeStep(0));
   ASSERT_TRUE(Manager().IQSwept().IsAcquiring());
   // The acquire thread calls the RF control, the hardware model and the
   // controller to the last: the destructor joins it before deleting them.
